The battle ammunition test for picked-up bullets plays two situations in one body: the dry Uzi still in hand, and the dry Uzi put away and chosen again. A flag switches the set-up, the input and the expectation, so each situation is hard to read. A failed assertion in the first also keeps the second from running. Each situation should be a test of its own that can be selected and can fail alone, with the common script and checks stated once. Every present check stays, and the current test name remains for the in-hand situation.

The pick-up test loops over `putAway`, first false and then true, and builds a whole `BattleScene` in each pass. The flag then decides four things: the text of the trace, whether the slot is tapped at frame 640, how the profile is prepared, and which weapon should be in hand at frame 560. Someone who wants to know what one situation does has to evaluate the flag in each of these places and keep the results in mind.

The loop has a practical cost as well. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. If the Uzi is not dry at frame 560 in the first pass, or is not in hand at frame 720, the pass with the weapon put away never starts. One broken situation therefore hides the state of the other, although the two take different routes to the same pick-up.

The real difference between the passes is small. With the weapon in hand, the profile is `UziShotgunPistol(10, 0)` with slot 2 emptied by -100, and the Uzi should still be in hand when it is dry. With the weapon put away, the profile is `UziShotgunPistol(10, 30)`, the shotgun should be in hand, and one more tap on the slot at frame 640 brings the Uzi back. Everything from the drop onward is identical.

I want two tests that show only those differences, and two helpers for what they share. `PickUpInput` builds the common finger script, and `ExpectPickedUpClipsFire` runs the scene and makes the checks. The weapon expected in hand is the one value on which the checks depend, so the helper takes it as `inHandWhenDry`. The callers pass `kUzi` or `kShotgun`, which reads better at the call than a true or a false.

I considered a parameterised gtest suite, since it would also let the situations fail separately. It would still need one body that branches on its parameter, or a parameter struct that carries a set-up function and an optional tap. For two cases that is more machinery than two short bodies. Keeping the loop and moving its body into a function would fix the early return, but the branches on the flag would remain.

The extra tap needs some thought about order. Today `TapObject(640, ...)` is added between the tap at frame 600 and the hold at frame 760. With the shared script built first, it is added after the tap at frame 840. `InputTimeline` keeps its events in frame order, stable within a frame, and no other scripted event falls on frames 640 and 641. The finger therefore does the same things on the same frames.

The drop point is needed in two places, once for the tap in the script and once for the drop itself. Today the local `dropAt` serves both inside the loop. Once the script and the checks are separate functions, a local no longer reaches both, so it becomes the constant `kDropAt` beside `kField`. The value stays {-1, 1}. Passing it as an argument would suggest that the tests choose different points, which they do not.

The slot path has a similar small awkwardness. `kSlots` stops before the slot number, and both taps in this test complete it with "0/Item". Both mean the slot that holds the Uzi, so I make the whole path a constant called `kUziSlot`. The resulting string is the same, and a reader no longer has to work out which weapon slot 0 holds.

`Saved` returns a whole `PlayerWeapon` record, but these checks read only its `bulletsCount`. A function `Stored` that returns that count directly shortens each of them and says what is being compared. It also returns a value where `Saved` returns a mutable reference, so a check can no longer change the profile by accident. The test of the held finger uses the same accessor twice, so it changes with it, and its expected values of 0 and 30 stay.

For the first example I take the weapon in hand. Today, with `putAway` false, the Uzi starts with 10 bullets, the shotgun with 0, and slot 2 is emptied. At frame 560 the stored count must be 0 and the weapon in hand must be 1, the value of `kUzi`. After the drop, frame 720 must show 20 stored bullets, 10 in the clip, 10 outside it, and "2" on the slot. In the new form the test passes `kUzi`, and the helper compares against exactly these values.

For the second example the weapon is put away. The shotgun starts with 30 bullets, so at frame 560 the expected weapon is 2, which is `kShotgun`. The tap at frame 640 then chooses the Uzi, and from frame 720 the values match the first example. At frame 840 the stored count must equal 20 less the clip size plus what the clip still shows: with a clip of 10 that shows 7, that is 17. The formula stays as it is.

Moving assertions into a helper needs care, because a failed `ASSERT_EQ` then leaves only the helper and the caller carries on. Here the helper call is the last statement of each test, so nothing runs after a failed assertion. The helper also has to return void for `ASSERT_EQ` to compile, which suits it. The order of the checks around frames 560, 720, 840 and 920 must not move, since each one depends on the input played before it.

The trace text is no longer needed, because the name of the failing test now tells which situation it was. I keep the name `PickedUpAmmunitionForTheDryWeaponFires` for the weapon in hand, so a filter with that exact name still finds a test. It no longer covers the other situation, though, which becomes `PickedUpAmmunitionForTheDryWeaponPutAwayFires`. A filter that ends in a wildcard after `DryWeapon` picks up both.

What remains to confirm is that the put-away situation holds when it is the first scene of a process, since today it always follows the in-hand scene. `BattleScene` makes its own runtime and a fresh profile each time, and the test of the held finger already starts a scene without that predecessor, so I expect no dependence. Running each of the two tests alone, and then both together, would settle it. No new expectation is needed, because the existing checks already fix the counts, the reload and the HUD.

@@ -28,10 +28,13 @@
 constexpr int kPistol = 0, kUzi = 1, kShotgun = 2;
 // A point of the open field, clear of every control.
 const engine::Vec2 kField = BattleScreenPoint({1, 0});
-const std::string kSlots = "/CanvasMenuManager$$/SafeArea/UI/WeaponSlots/WeaponSlot";
-
-PlayerWeapon& Saved(int weapon) {
-    return PlayerProfile::gameData->playerWeapons[static_cast<size_t>(weapon)];
+// Where the pick-up tests drop the Uzi's ammunition.
+const engine::Vec2 kDropAt{-1, 1};
+const std::string kUziSlot = "/CanvasMenuManager$$/SafeArea/UI/WeaponSlots/WeaponSlot0/Item";
+
+// The bullets the profile holds for `weapon`.
+int Stored(int weapon) {
+    return PlayerProfile::gameData->playerWeapons[static_cast<size_t>(weapon)].bulletsCount;
 }
 
 PlayerController* InHand(BattleScene& scene) {
@@ -80,6 +83,45 @@
     ASSERT_NE(drop, nullptr);
     drop->GetComponent<CoinItem>()->Init(weapon, BONUS_TYPE::weaponType);
     drop->transform()->SetPosition({world.x, world.y, 0});
+}
+
+// A finger that fires the Uzi's 10 bullets, taps the drop, fires the picked-up bullets and taps
+// the Uzi's slot.
+engine::InputTimeline PickUpInput() {
+    engine::InputTimeline input;
+    input.Hold(300, kField, 180);
+    input.Tap(600, BattleScreenPoint(kDropAt));
+    input.Hold(760, kField, 60);
+    input.TapObject(840, kUziSlot, "test");
+    return input;
+}
+
+// Plays PickUpInput, with a drop for the Uzi once it is dry and `inHandWhenDry` is in hand: the
+// hero, the slot and the HUD hold the same counts, and the Uzi fires its new bullets.
+void ExpectPickedUpClipsFire(BattleScene& scene, int inHandWhenDry) {
+    RunToFrame(scene, 560);
+    ASSERT_EQ(Stored(kUzi), 0);
+    EXPECT_EQ(InHand(scene)->itemId, inHandWhenDry);
+    DropAmmunition(kUzi, kDropAt);
+    RunToFrame(scene, 720);
+    EXPECT_EQ(Stored(kUzi), 20) << "two clips picked up";
+    PlayerController* uzi = InHand(scene);
+    ASSERT_EQ(uzi->itemId, kUzi) << "the Uzi is in hand";
+    EXPECT_EQ(uzi->GunState, GunHandlerState::AVAILABLE);
+    EXPECT_EQ(uzi->BulletsInClipShown(), 10);
+    EXPECT_EQ(uzi->currentBulletRemain, 10);
+    EXPECT_EQ(WeaponSlot(0)->countAmmoTXT->text(), "2");
+    ExpectHudCounts(scene);
+    RunToFrame(scene, 840);
+    EXPECT_EQ(Stored(kUzi), 20 - uzi->maxBulletClip + uzi->BulletsInClipShown())
+        << "the picked-up bullets fire";
+    EXPECT_LT(uzi->BulletsInClipShown(), 10);
+    // The chosen slot tapped again reloads the part-spent clip from the picked-up bullets.
+    RunToFrame(scene, 920);
+    EXPECT_EQ(uzi->BulletsInClipShown(), 10);
+    EXPECT_EQ(uzi->currentBulletRemain, Stored(kUzi) - 10);
+    EXPECT_LT(Stored(kUzi), 15);
+    ExpectHudCounts(scene);
 }
 }  // namespace
 
@@ -106,59 +148,33 @@
     CharacterManagerBySlot::OnSelectSlotDisable.RemoveOwner(&switchAt);
     ASSERT_GT(dryAt, 0) << "the Uzi ran dry";
     ASSERT_GT(switchAt, 0) << "the shotgun came";
-    EXPECT_EQ(Saved(kUzi).bulletsCount, 0);
+    EXPECT_EQ(Stored(kUzi), 0);
     EXPECT_EQ(switchAt - dryAt, 30) << "0.5 s after the Uzi ran dry";
     scene.RunSeconds(0.2f);
     EXPECT_EQ(InHand(scene)->itemId, kShotgun);
     ExpectHudCounts(scene);
     scene.RunSeconds(2);
-    EXPECT_LT(Saved(kShotgun).bulletsCount, 30) << "the finger still down fires the shotgun";
-}
-
-// A drop for the weapon that ran dry, picked up by a tap: the hero, the slot and the HUD hold
-// the same counts, and the weapon fires its new bullets, whether it stayed in hand (nothing else
-// had bullets) or was put away and is chosen again on its slot.
+    EXPECT_LT(Stored(kShotgun), 30) << "the finger still down fires the shotgun";
+}
+
+// A drop for the weapon that ran dry and stayed in hand, as nothing else had bullets.
 TEST(BattleAmmunition, PickedUpAmmunitionForTheDryWeaponFires) {
-    for (const bool putAway : {false, true}) {
-        SCOPED_TRACE(putAway ? "the dry weapon put away" : "the dry weapon in hand");
-        const engine::Vec2 dropAt{-1, 1};
-        engine::InputTimeline input;
-        input.Hold(300, kField, 180);  // the Uzi's 10 bullets
-        input.Tap(600, BattleScreenPoint(dropAt));
-        if (putAway) input.TapObject(640, kSlots + "0/Item", "test");
-        input.Hold(760, kField, 60);
-        input.TapObject(840, kSlots + "0/Item", "test");
-        BattleScene scene(
-            [&] {
-                lastwall::testing::UziShotgunPistol(10, putAway ? 30 : 0);
-                // Without the pistol, a dry Uzi beside a dry shotgun stays in hand.
-                if (!putAway) PlayerProfile::gameData->weaponSlots[2].itemIdSlot = -100;
-            },
-            1, std::move(input));
-        RunToFrame(scene, 560);
-        ASSERT_EQ(Saved(kUzi).bulletsCount, 0);
-        EXPECT_EQ(InHand(scene)->itemId, putAway ? kShotgun : kUzi);
-        DropAmmunition(kUzi, dropAt);
-        RunToFrame(scene, 720);
-        EXPECT_EQ(Saved(kUzi).bulletsCount, 20) << "two clips picked up";
-        PlayerController* uzi = InHand(scene);
-        ASSERT_EQ(uzi->itemId, kUzi) << "the Uzi is in hand";
-        EXPECT_EQ(uzi->GunState, GunHandlerState::AVAILABLE);
-        EXPECT_EQ(uzi->BulletsInClipShown(), 10);
-        EXPECT_EQ(uzi->currentBulletRemain, 10);
-        EXPECT_EQ(WeaponSlot(0)->countAmmoTXT->text(), "2");
-        ExpectHudCounts(scene);
-        RunToFrame(scene, 840);
-        EXPECT_EQ(Saved(kUzi).bulletsCount, 20 - uzi->maxBulletClip + uzi->BulletsInClipShown())
-            << "the picked-up bullets fire";
-        EXPECT_LT(uzi->BulletsInClipShown(), 10);
-        // The chosen slot tapped again reloads the part-spent clip from the picked-up bullets.
-        RunToFrame(scene, 920);
-        EXPECT_EQ(uzi->BulletsInClipShown(), 10);
-        EXPECT_EQ(uzi->currentBulletRemain, Saved(kUzi).bulletsCount - 10);
-        EXPECT_LT(Saved(kUzi).bulletsCount, 15);
-        ExpectHudCounts(scene);
-    }
+    BattleScene scene(
+        [] {
+            lastwall::testing::UziShotgunPistol(10, 0);
+            // Without the pistol, a dry Uzi beside a dry shotgun stays in hand.
+            PlayerProfile::gameData->weaponSlots[2].itemIdSlot = -100;
+        },
+        1, PickUpInput());
+    ExpectPickedUpClipsFire(scene, kUzi);
+}
+
+// A drop for the weapon that ran dry and was put away; a tap on its slot chooses it again.
+TEST(BattleAmmunition, PickedUpAmmunitionForTheDryWeaponPutAwayFires) {
+    engine::InputTimeline input = PickUpInput();
+    input.TapObject(640, kUziSlot, "test");
+    BattleScene scene([] { lastwall::testing::UziShotgunPistol(10, 30); }, 1, std::move(input));
+    ExpectPickedUpClipsFire(scene, kShotgun);
 }
 
 // The hold script of level 3 in the game program, for a player with an Uzi of 30 bullets and a
